The view-change tests leave part of their own promise unchecked. A drag is tried only with the wheel turned one way, never the other way and never with the view scrolled under it. Auto-scroll is run only into the left end. The outline drawn for a half-made polygon is compared with the paper at its first vertex alone.

Please cover both wheel directions and scrolling during a box or lasso drag, auto-scroll into the left, right, top and bottom ends, and the second placed vertex of the outline. A figure that slips off the paper in one of these cases would pass unnoticed today.

The tests here rest on one rule: a point that is already placed belongs to the paper, so the view may move between two pieces of input without moving the figure. The polygon test applies the rule to the whole list from `viewChanges()`. The drag test and the auto-scroll test each try a single movement, which leaves the rule thinly covered in the two situations where the view moves while a figure is under way.

The drag test calls `wheel(t, QPoint(150, 110), 120)` between the move to `m` and the move to `e`. In `viewChanges()` a delta of 120 is the one named "wheel zoom out". Zooming in during a drag is therefore never tried, although it is just as easy for a painter to do. A carry that is right only when the scale shrinks would pass.

Scrolling in mid-drag is missing as well. `scrollViewBy` is documented to move the view through the scroll bars with the paper following, and auto-scroll is documented for use while a figure or a drag is drawn. So the paper can shift while the left button is down, and both the first corner of a box and the earlier points of a lasso must follow it.

The list of view changes already holds the three actions I need, so I prefer to mark them there over writing a second list for drags. A `duringDrag` member with a default of false leaves the other two entries as they are, and the drag test skips whatever is not marked. A plain loop over the deltas 120 and -120 would be shorter, but it would leave scrolling out and would repeat values that the list already names.

The pan and the turn stay unmarked on purpose. `middlePan` sends its events with only the middle button in the button state, so it does not describe a hand that also holds the left button. In a turned view, the box a painter drags is probably not the paper-aligned box that `fillRectCorners` gives from two paper points, so the twin's expected fill would need a different derivation. The comment on the member says that it marks changes which can come while the left button is held and which leave the paper upright.

With three marked changes and two tool kinds, the drag body runs six times where it runs twice today. Take the box with the scroll entry. It is pressed at paper (60, 50), the view scrolls by (-23, 17), and the release is at the view position of paper (90, 85). The twin fills between the corners derived from `pa` and `pe`. If the first corner stayed at its old view pixel, it would land about 11 paper pixels off in x and about 8 in y at 200 %, and the hashes would differ. Today that input is never produced.

For the trace I combine the name of the change with the kind, as the polygon test does, so a failure says which of the six runs broke. The test's name speaks of a wheel zoom, which is too narrow once scrolling is included, so I rename it to speak of a view change. Its comment needs the same widening. Its hash comparison and its `ASSERT_TRUE` calls stay as they are.

The auto-scroll test sends twelve ticks with the pointer at (-40, 100) and then closes the polygon. `doAutoScroll` is documented to scroll 4 view pixels for each pixel beyond a 16-pixel margin, at most 64 per tick. That pointer is 56 pixels beyond the margin, so the cap applies, and twelve ticks ask for 768 view pixels. The 200-pixel-wide paper is 400 view pixels wide at 200 %, which is ample to reach an end. The right, top and bottom ends never get such a run, though clamping can go wrong separately at each of them.

I can visit all four ends with the same half-made polygon and need no separate window for each. The run goes left, right, top, bottom and then left again, and the existing last click at paper (30, 90) closes the figure. One figure that survives the whole trip is a stricter check than four short ones, because an error made at any end stays in the vertices and reaches the final hash. The pointers beyond the right and bottom sides come from the window's own width and height, so they do not depend on the fixture's size.

A run that does not scroll would prove little, so the paper position under view pixel (100, 100) is returned after each run. The left end must give a smaller x than the right end, and the top a smaller y than the bottom. I compare the opposite ends and not the start with the end, because the start might already lie at one of them. I also avoid asserting on the return value of `doAutoScroll` at an end, since how it answers a fully clamped tick would still have to be checked.

The final hash says only what was filled, not what the painter saw on the way. The polygon test does look at the outline, but it compares only `posList()[0]` with `pa`. A small helper that asks whether some outline point maps back to within one paper pixel of a given point covers `pb` as well, and it also serves after each auto-scroll run. It searches the list and does not use index 1, because the auto-scroll test clicks `b` without hovering there first, and I do not want the check to depend on how the list holds the moving end in that case. The existing check at index 0 and its tolerance of `1.0f` stay.

Before each look at the outline the test hovers at the view position of paper (80, 80), as the polygon test does, so the outline has had a pointer move since the scroll. That point is well over one pixel from both (60, 50) and (95, 52), so the moving end cannot be mistaken for a placed vertex. The helper needs `std::abs` for floats, and `<cmath>` is already included. The program itself needs no change for any of this, since these cases pin down behaviour that the window's header and the present checks already describe.

@@ -47,16 +47,27 @@
 struct ViewChange {
   const char* name;
   std::function<void(Win&)> apply;
+  // It can also come while the left button is held, and it leaves the paper upright.
+  bool duringDrag = false;
 };
 
 std::vector<ViewChange> viewChanges() {
   return {
-      {"wheel zoom in", [](Win& t) { wheel(t, QPoint(150, 110), -120); }},
-      {"wheel zoom out", [](Win& t) { wheel(t, QPoint(97, 61), 120); }},
+      {"wheel zoom in", [](Win& t) { wheel(t, QPoint(150, 110), -120); }, true},
+      {"wheel zoom out", [](Win& t) { wheel(t, QPoint(97, 61), 120); }, true},
       {"middle-button pan", [](Win& t) { middlePan(t, QPoint(100, 80), QPoint(60, 40)); }},
-      {"scroll bars", [](Win& t) { t.w->scrollViewBy(-23, 17); }},
+      {"scroll bars", [](Win& t) { t.w->scrollViewBy(-23, 17); }, true},
       {"turned view", [](Win& t) { t.w->doRotate(30); }},
   };
+}
+
+// Whether the outline of the figure being drawn has a point where paper point p now lies.
+bool outlineShows(Win& t, TPointF p) {
+  for (const QPoint& v : t.w->posList()) {
+    const TPointF s = t.paperOf(v);
+    if (std::abs(s.x - p.x) <= 1.0f && std::abs(s.y - p.y) <= 1.0f) return true;
+  }
+  return false;
 }
 
 // A window at 200 % so that the paper is larger than the view and can scroll.
@@ -90,6 +101,7 @@
       const TPointF shownA = t.paperOf(t.w->posList()[0]);
       EXPECT_NEAR(shownA.x, pa.x, 1.0f);
       EXPECT_NEAR(shownA.y, pa.y, 1.0f);
+      EXPECT_TRUE(outlineShows(t, pb));
       const QPoint c = viewOf(t, 80, 80);
       const TPointF pc = t.paperOf(c);
       t.click(c, true);
@@ -105,34 +117,37 @@
   }
 }
 
-// A wheel turned during a drag: the box keeps its first corner and the lasso its
-// points on the paper.
-TEST(DrawWindowViewChange, DraggedFiguresKeepTheirPointsThroughAWheelZoom) {
-  for (TToolSubKind k : {tskFillRectangle, tskFillLasso}) {
-    SCOPED_TRACE(int(k));
-    Win t, twin;
-    zoomed(t);
-    t.w->SetFixToolSubMode(k, true);
-    const QPoint a = viewOf(t, 60, 50), m = viewOf(t, 80, 52);
-    const TPointF pa = t.paperOf(a), pm = t.paperOf(m);
-    t.mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    t.mouse(QEvent::MouseMove, m, Qt::NoButton, Qt::LeftButton);
-    wheel(t, QPoint(150, 110), 120);
-    const QPoint e = viewOf(t, 90, 85);
-    const TPointF pe = t.paperOf(e);
-    t.mouse(QEvent::MouseMove, e, Qt::NoButton, Qt::LeftButton);
-    t.mouse(QEvent::MouseButtonRelease, e, Qt::LeftButton, Qt::NoButton);
-    TPaper& p = twin.paper();
-    if (k == tskFillRectangle) {
-      // The box's inclusive corners from the press and the release (tested on their own).
-      TPointF c0, c1;
-      fillRectCorners(pa, pe, false, false, c0, c1);
-      ASSERT_TRUE(p.eventFillRect(p.FlowImage(), 0, c0, c1, true, true));
-    } else {
-      const std::vector<TPointF> q{pa, pm, pe};
-      ASSERT_TRUE(p.eventFillPolygon(p.FlowImage(), 0, q.data(), 3, true, true, true));
-    }
-    EXPECT_EQ(hashDoc(t.paper()), hashDoc(twin.paper()));
+// The wheel turned either way or the view scrolled during a drag: the box keeps its
+// first corner and the lasso its points on the paper.
+TEST(DrawWindowViewChange, DraggedFiguresKeepTheirPointsThroughAViewChange) {
+  for (const ViewChange& vc : viewChanges()) {
+    if (!vc.duringDrag) continue;
+    for (TToolSubKind k : {tskFillRectangle, tskFillLasso}) {
+      SCOPED_TRACE(std::string(vc.name) + " kind " + std::to_string(int(k)));
+      Win t, twin;
+      zoomed(t);
+      t.w->SetFixToolSubMode(k, true);
+      const QPoint a = viewOf(t, 60, 50), m = viewOf(t, 80, 52);
+      const TPointF pa = t.paperOf(a), pm = t.paperOf(m);
+      t.mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
+      t.mouse(QEvent::MouseMove, m, Qt::NoButton, Qt::LeftButton);
+      vc.apply(t);
+      const QPoint e = viewOf(t, 90, 85);
+      const TPointF pe = t.paperOf(e);
+      t.mouse(QEvent::MouseMove, e, Qt::NoButton, Qt::LeftButton);
+      t.mouse(QEvent::MouseButtonRelease, e, Qt::LeftButton, Qt::NoButton);
+      TPaper& p = twin.paper();
+      if (k == tskFillRectangle) {
+        // The box's inclusive corners from the press and the release (tested on their own).
+        TPointF c0, c1;
+        fillRectCorners(pa, pe, false, false, c0, c1);
+        ASSERT_TRUE(p.eventFillRect(p.FlowImage(), 0, c0, c1, true, true));
+      } else {
+        const std::vector<TPointF> q{pa, pm, pe};
+        ASSERT_TRUE(p.eventFillPolygon(p.FlowImage(), 0, q.data(), 3, true, true, true));
+      }
+      EXPECT_EQ(hashDoc(t.paper()), hashDoc(twin.paper()));
+    }
   }
 }
 
@@ -147,7 +162,21 @@
   const TPointF pa = t.paperOf(a), pb = t.paperOf(b);
   t.click(a);
   t.click(b);
-  for (int i = 0; i < 12; ++i) t.w->doAutoScroll(QPoint(-40, 100));  // runs into the left end
+  // Runs into the end on the pointer's side; gives the paper position then at a fixed pixel.
+  const auto runTo = [&](QPoint pointer) {
+    for (int i = 0; i < 12; ++i) t.w->doAutoScroll(pointer);
+    t.hover(viewOf(t, 80, 80));
+    EXPECT_TRUE(outlineShows(t, pa));
+    EXPECT_TRUE(outlineShows(t, pb));
+    return t.paperOf(QPoint(100, 100));
+  };
+  const TPointF left = runTo(QPoint(-40, 100));
+  const TPointF right = runTo(QPoint(t.w->width() + 40, 100));
+  EXPECT_LT(left.x, right.x);
+  const TPointF top = runTo(QPoint(100, -40));
+  const TPointF bottom = runTo(QPoint(100, t.w->height() + 40));
+  EXPECT_LT(top.y, bottom.y);
+  runTo(QPoint(-40, 100));  // back to the left end for the last click
   const QPoint c = viewOf(t, 30, 90);
   const TPointF pc = t.paperOf(c);
   t.click(c, true);
